The close label's test claims to cover a move onto its very edge, but the pointer lands on the label's centre instead, and the label is already lit by then, so a border that ignored the mouse would go unnoticed. Make moves reach the point the test names, and check that each of the label's four corners lights it from rest.

`moveOverCloseLabelLightsIt` ends with a move to `QPoint(0, 0)` of `Label3`, and its comment says this covers the very edge, because the border belongs to the label too. It does not. `MoveOver` passes the point straight to `QTest::mouseMove`, whose default position is `QPoint()`, meaning the centre of the widget. A `QPoint(0, 0)` equals that default, so QTest cannot tell the two apart and moves to the centre.

A second weakness hides the first. Just before this move, the test has moved over the centre of `Label3` and compared the colour with `kLit`. The label is therefore lit already, and the last comparison would hold even if the move did nothing. A border that did not react to the mouse would pass on both counts, so correcting the coordinate alone is not enough. The corners have to be tried from the rest colour.

For the coordinate, I could avoid the null point by writing `QPoint(0, 1)` in the test. That leaves the trap in the helper for the next caller and never tries the corner itself. I prefer that `MoveOver` maps the point with `mapTo` and gives it to `form_` in the form's coordinates. Suppose `Label3` is 16 by 16 pixels and sits at (300, 2) in the form. Today `QPoint(0, 0)` ends up at (7, 7) of the label, which is (307, 9) in the form; with the mapping the pointer goes to (300, 2), the real corner. Any other point reaches the same place on the screen as before, since only the widget that the coordinates refer to changes. `mapTo` also accepts the form itself as `control` and returns the point as it is. A point that maps to the form's own (0, 0) still means the form's centre, which does not affect `Label3` at the right of the title strip.

For the corners, I want a data-driven test with one row per corner, so that a failure names the corner. The data function should not need the window, so the rows hold only two flags, `right` and `bottom`, and the test body works out the point from `label3->rect()`. For the 16 by 16 label, the bottom right row gives (15, 15), because `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle. The body first confirms with `childAt` that the corner belongs to `Label3` and that the colour is `kRest`. After the move it expects `kLit`, both in the palette and in the drawn pixel.

The existing second move stays as a check that moving within the lit label keeps it lit. Its comment has to say that, since the edge is now covered by the new test. I expect the corners to pass with the window as it is: the label is a plain rectangular control, and nothing probably lies over its corners.

@@ -29,8 +29,12 @@
     QColor CloseLabelDrawn() { return Find("Label3")->grab().toImage().pixelColor(5, 5); }
 
     // A move with no button held onto `point` of `control`, delivered
-    // through the window as the window system would deliver it.
-    void MoveOver(QWidget* control, QPoint point) { QTest::mouseMove(control, point); }
+    // through the window as the window system would deliver it. QTest takes
+    // a null point for the centre of the widget it is given, so it gets the
+    // point in the form's coordinates, where (0, 0) of Label3 is not null.
+    void MoveOver(QWidget* control, QPoint point) {
+        QTest::mouseMove(form_.get(), control->mapTo(form_.get(), point));
+    }
     void MoveOver(const QString& name) {
         QWidget* control = Find(name);
         MoveOver(control, control->rect().center());
@@ -65,9 +69,33 @@
         MoveOver("Label3");
         QCOMPARE(CloseLabelColor(), kLit);
         QCOMPARE(CloseLabelDrawn(), kLit);
-        // Again, and at its very edge (its border belongs to it too).
+        // Again, elsewhere on the label: it stays lit.
         MoveOver(Find("Label3"), QPoint(0, 0));
         QCOMPARE(CloseLabelColor(), kLit);
+    }
+
+    // Its border belongs to it too: a first move onto any corner lights it.
+    void cornerLightsCloseLabel_data() {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+    void cornerLightsCloseLabel() {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        QWidget* label3 = Find("Label3");
+        const QRect area = label3->rect();
+        const QPoint corner(right ? area.right() : area.left(),
+                            bottom ? area.bottom() : area.top());
+        QCOMPARE(form_->childAt(label3->mapTo(form_.get(), corner)), label3);
+
+        QCOMPARE(CloseLabelColor(), kRest);
+        MoveOver(label3, corner);
+        QCOMPARE(CloseLabelColor(), kLit);
+        QCOMPARE(CloseLabelDrawn(), kLit);
     }
 
     // After the close label was lit, a move onto `point` of the form (the
